The tests of the basic settings dialog can only leave it by pressing OK. The dialog also has an Exit button, and no test checks that what the operator typed is dropped when it is pressed. A dialog that stored or applied its fields on Exit would pass unnoticed. Let the tests leave the dialog by either button. Pin down that Exit changes neither the settings file nor the settings in use, the link, the listening port or the speech thread. Also check that a reopened dialog shows the stored values, including the old port after a refused one.

`runDialog` is the helper through which these tests operate the dialog. It installs a dialog runner on the form, lets the caller's `edit` change the fields, calls `S_OKClick` and reports whether the result is `QDialog::Accepted`. The call to `S_OKClick` is unconditional, so a test has no way to say that the operator changed his mind.

`TFrmBaseSet` also declares `S_ExitClick` as a public slot, beside `S_OKClick`. That slot is the way out for an operator who opened the dialog by mistake or typed something wrong, and he relies on it to leave things as they were. Since the helper presses only OK, a mistake such as applying the fields while closing would not fail any test that goes through it.

The dialog deserves this check more than most, because its values do not merely sit in a file. Stored time-outs reach the link at once, a changed port moves the inbound server, and the speech switch starts a thread. An Exit that leaked a value would therefore change a running program, and not only the next start.

I want the button to be a choice of the helper, so `runDialog` takes a third parameter, a small `Leave` enumeration with `Ok` and `Exit`, and `Ok` is the default. Existing calls that pass a form and an `edit` keep their meaning and need no change. A `bool` would also work, but a bare `true` at the end of a call with a long lambda says little to a reader, while `Leave::Exit` explains itself.

The obvious alternative is to call `S_ExitClick` inside the `edit` lambda. That does not work with the helper as it stands, because `S_OKClick` still runs after `edit` returns, and the fields would be stored after all. Another alternative is a second helper with its own runner, but it would repeat the cast, the capture and the click on `S_BaseSetClick` for the sake of one different line.

The return value needs a more careful description. The helper's comment says that it returns true when the dialog closed, which is no longer right once Exit exists: Exit probably closes the dialog too, yet its result is not `Accepted`. The true meaning is that OK was accepted, so I word the comment that way. A refused OK and an Exit both leave `result()` at 0, and callers who expect either of them negate the return value.

For the settings file I compare the whole content before and after, rather than reading back the keys I happen to think of. A small helper, `settingsBytes`, reads the file with `QFile`, which needs its include. This also notices a key that is written with an unchanged value where none stood before. The comparison would be worthless if both reads gave an empty array because the file could not be opened, so the test first requires that the content before the dialog is not empty.

The new test, `exitDiscardsTheFields`, writes 3 for `COM_RespTimeout`, 8 for `NET_RespTimeout` and 10.0.0.2 for `ntpServer` before it builds the window, so the file exists and the values differ from what an empty file gives. It then types 9, 15, port 6003 and 10.0.0.9, toggles the three check boxes and leaves by Exit. Had OK been pressed, `NET_RespTimeout` would probably become 15 and the link's read time-out 15000 ms. With Exit the file must be byte for byte the same, `BaseSet.NET_RespTimeout` must still be 8 and `BaseSet.ntpServer` must still be 10.0.0.2.

For the link I take a copy of its settings before the dialog and compare three fields with it afterwards: `tcpReadTimeoutMs`, `serialSilenceMs` and `netPort`. I prefer this to expecting 8000 outright, because whether start-up already puts the stored time-out on the link when no database opens is a separate question that still has to be checked. The comparison with the copy states exactly what Exit owes the link, namely no change, whatever value start-up gave it.

The port and the speech thread need their own evidence. A counting listen handler takes the place of the real server, and its count must stay at 0 although 6003 was typed. The speech thread must not run afterwards, even though toggling `CB2` asks for it. The prompter must hold neither an info nor an error, since a message saying that the settings are done would be wrong after Exit.

Exit also makes it possible to look at a reopened dialog without saving it a second time. In the new test the next dialog must show 3, 8, 5010 and 10.0.0.2 with `CB2` clear, so the abandoned text does not survive into it. The port is 5010 because the test stores none, and 5010 is the port the window starts on.

The same look is useful at the end of `bounds`, which now stops once it has compared the link's values and the recorded ports. In its row for values above the ranges the operator types 99, 25 and 6002, and the expected stored values are 10, 20 and 6002. The present lines check that the link gets 20000 ms and 10000 ms, but they do not look at what the operator sees the next time. With the new lines the reopened dialog must show 10, 20 and 6002. In the row where 70000 is typed as the port, it must show 5010. That row guards against a dialog that shows the typed text again although something else was stored.

In `portThatCannotBeListenedOn` the reopened dialog answers a different question. After two refused attempts the old port is still the stored one, so the port field must show `oldPort` and not the taken number. I place this check before the new free port is tried, because afterwards `oldPort` is no longer the port in force. Leaving by Exit matters here as well: pressing OK would add the completion message to `infos`, and the following part of the test expects that list to hold exactly one.

One limit of the helper stays as it is. The runner captures the locals of `runDialog` by reference, now including the chosen button, and stays installed on the form after the call returns. That is safe only because each call installs its own runner before it clicks, as the comment there says, and the new calls keep to that rule. I only touch the tests, so the dialog and the program behave as before.

@@ -9,6 +9,7 @@
 #include "ProgramDir.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -75,8 +76,20 @@
         return form;
     }
 
-    // Opens the dialog, lets edit change it, presses OK; true when it closed.
-    static bool runDialog(TFrmMain& form, const std::function<void(TFrmBaseSet&)>& edit)
+    // The settings file as it lies on the disk; empty when it cannot be read. Comparing the whole
+    // content also finds a key that a test did not think of.
+    QByteArray settingsBytes() const
+    {
+        QFile file(home_->filePath("RADidov.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The button that ends the dialog.
+    enum class Leave { Ok, Exit };
+
+    // Opens the dialog, lets edit change it, presses the button; true when the dialog accepted an
+    // OK, false when it turned the OK down or was left by Exit.
+    static bool runDialog(TFrmMain& form, const std::function<void(TFrmBaseSet&)>& edit, Leave leave = Leave::Ok)
     {
         bool accepted = false;
         // The runner stands in for showing the dialog: it gets the dialog built, acts on it and
@@ -86,9 +99,12 @@
         form.setDialogRunner([&](QDialog& d) {
             auto& dialog = static_cast<TFrmBaseSet&>(d);
             edit(dialog);
-            dialog.S_OKClick();
-            // An OK that the dialog turns down leaves result() at 0, which is Rejected, so
-            // accepted stays false.
+            if (leave == Leave::Exit)
+                dialog.S_ExitClick();
+            else
+                dialog.S_OKClick();
+            // An OK that the dialog turns down and an Exit both leave result() at 0, which is
+            // Rejected, so accepted stays false.
             accepted = dialog.result() == QDialog::Accepted;
             return dialog.result();
         });
@@ -173,6 +189,17 @@
         // The handler is called for a changed port only. The window starts on 5010, so the rows
         // that end on 5010 expect no call and the others exactly one.
         QCOMPARE(ports, portStored == 5010 ? QList<int>{} : QList<int>{portStored});
+        // Opened again, the dialog shows what was stored and not what was typed. Exit leaves it
+        // without saving a second time.
+        QVERIFY(!runDialog(*form, [&](TFrmBaseSet& d) {
+            QCOMPARE(d.E_ComOut->text(), QString::number(comStored));
+            QCOMPARE(d.E_NetOut->text(), QString::number(netStored));
+            QCOMPARE(d.E_Port->text(), QString::number(portStored));
+            QCOMPARE(d.E_IP->text(), QStringLiteral("10.0.0.1"));
+            QVERIFY(d.CB1->isChecked());
+            QVERIFY(!d.CB2->isChecked());
+            QVERIFY(d.CB3->isChecked());
+        }, Leave::Exit));
     }
 
     void unchangedValuesLeaveTheLinkAndServerAlone()
@@ -199,6 +226,51 @@
         QCOMPARE(form->operations().link().settings().tcpReadTimeoutMs, 3000);
         QCOMPARE(calls, 0);
         QCOMPARE(settings().readString("SYSCONTROL", "AutoDelRec"), QStringLiteral("1"));
+    }
+
+    // Exit drops what was typed: nothing is stored or applied, and the next
+    // dialog starts from the settings in force.
+    void exitDiscardsTheFields()
+    {
+        settings().writeInteger("SYSCONTROL", "COM_RespTimeout", 3);
+        settings().writeInteger("SYSCONTROL", "NET_RespTimeout", 8);
+        settings().writeString("SYSCONTROL", "ntpServer", "10.0.0.2");
+        auto form = window();
+        int calls = 0;
+        form->setListenPortHandler([&](int) {
+            ++calls;
+            return QString();
+        });
+        const LinkSettings linkBefore = form->operations().link().settings();
+        const QByteArray fileBefore = settingsBytes();
+        // Two failed reads would compare equal.
+        QVERIFY(!fileBefore.isEmpty());
+        QVERIFY(!runDialog(*form, [](TFrmBaseSet& d) {
+            d.E_ComOut->setText("9");
+            d.E_NetOut->setText("15");
+            d.E_Port->setText("6003");
+            d.E_IP->setText("10.0.0.9");
+            for (QCheckBox* box : {d.CB1, d.CB2, d.CB3})
+                box->toggle();
+        }, Leave::Exit));
+        QCOMPARE(settingsBytes(), fileBefore);
+        QVERIFY(prompter_.infos.isEmpty());
+        QVERIFY(prompter_.errors.isEmpty());
+        QCOMPARE(calls, 0);
+        QVERIFY(!form->speechRunning());
+        QCOMPARE(form->settings().BaseSet.NET_RespTimeout, quint32(8));
+        QCOMPARE(form->settings().BaseSet.ntpServer, QStringLiteral("10.0.0.2"));
+        const LinkSettings& link = form->operations().link().settings();
+        QCOMPARE(link.tcpReadTimeoutMs, linkBefore.tcpReadTimeoutMs);
+        QCOMPARE(link.serialSilenceMs, linkBefore.serialSilenceMs);
+        QCOMPARE(link.netPort, linkBefore.netPort);
+        QVERIFY(!runDialog(*form, [](TFrmBaseSet& d) {
+            QCOMPARE(d.E_ComOut->text(), QStringLiteral("3"));
+            QCOMPARE(d.E_NetOut->text(), QStringLiteral("8"));
+            QCOMPARE(d.E_Port->text(), QStringLiteral("5010"));
+            QCOMPARE(d.E_IP->text(), QStringLiteral("10.0.0.2"));
+            QVERIFY(!d.CB2->isChecked());
+        }, Leave::Exit));
     }
 
     // The RS-485 wait of the settings file travels with the other link values.
@@ -247,6 +319,12 @@
         // The other settings are stored all the same.
         QCOMPARE(settings().readString("SYSCONTROL", "AutoDelRec"), QStringLiteral("1"));
 
+        // A dialog opened after the refusals shows the port in force, not the refused one. Exit
+        // adds no message, which the check of infos below relies on.
+        QVERIFY(!runDialog(*form, [&](TFrmBaseSet& d) {
+            QCOMPARE(d.E_Port->text(), QString::number(oldPort));
+        }, Leave::Exit));
+
         // Both the old and the taken port are still being listened on here, so the system hands
         // out a third one.
         const quint16 newPort = freePort();
